The two register FFT emitters, `emit_fft_ept` and `emit_fft_ept3`, spell out the same row setup, shared-memory read-back and kernel assembly separately. `ept_shared_bytes` also repeats the per-row sizes, and only a comment ties them to the row strides the emitters write. If one copy changes alone, the kernel can index past the shared memory it is launched with. Please remove this duplication so that each shared part, and each per-row size, is stated once. The public functions and their results, including the generated text for N = E*E and N = E*E*E, must stay exactly the same.

The two emitters, `emit_fft_ept` and `emit_fft_ept3`, differ in how many steps they take, but much of their text is the same. Each one normalises `io`, looks up the scalar name, calls `opening`, registers the F64 table, and then writes five setup statements: the thread's place in the row, `batch`, `brow`, `sh` and `xb`. Those five statements have the same wording in both functions. Only the name of the place, the number of threads per row and the shared stride vary.

The read-back after an exchange is repeated three times, for the names starting with `z`, `c` and `d`. Each copy takes a fresh name, emits one `cplx` declaration reading `sh` at a start plus `j`, and hands the list to `emit_radix_dft`. The only real differences are the prefix and the start expression, which is `lane * (E + 1)` in the two-step kernel and `t * E` in the three-step one.

The duplication that worries me most is the size of a row in shared memory. `ept_shared_bytes` computes `E * (E + 1)` or `E * E * E`, while the emitters pass `E * (E + 1)` or `N` as the stride of `sh`. A comment says that these must match, but nothing enforces it. If somebody pads the three-step rows in one place only, the kernel strides differently from the allocation, and rows after the first can run past its end. The thread count has the same problem: `ept_block` holds one formula, and the emitters pass `E * rpb` and `T * rpb` to `opening` on their own.

I therefore give both quantities one definition each. `row_threads` returns `E` or `E * E`, and `row_elems` returns `E * (E + 1)` or `E * E * E` in 64 bits. `ept_block` and `ept_shared_bytes` become thin products over them. The setup code uses the same two functions, and the launch bound comes from `ept_block` itself. The comment asking for agreement can then go, because the allocation and the stride now come from the same function.

The five setup statements and the table registration move into `begin_body`. It takes the name of the place as an argument, because the later statements refer to `lane` in one shape and `t` in the other. The registration stays ahead of the statements, as it is today. The line that splits `t` into `t0` and `t1` stays in `emit_fft_ept3`, since only that shape needs it, and it still follows `xb` directly.

The read-back and its DFT become `shared_step`. I considered including the barrier as well, because an exchange always needs one. In the second step of the three-step kernel, however, the declaration of `te2` is written immediately before the reads, so a helper that also emitted the barrier would have to move that declaration. I prefer to leave the synchronisation in plain sight in the emitters and keep the output order untouched.

`emit_fft_ept3` also writes the same conditional product twice, once for `t` and once for `te2`: output 0 passes through, and any other output is multiplied by a looked-up twiddle. `twiddled` expresses that rule once. I do not route the two-step emitter through it. That function keeps `w1` and `wk` across its outputs and probably builds powers from them when there is no table, so forcing it into the same helper would add a case rather than remove one.

`opening` returns only the first part of the text, so each emitter holds it in `src` and later appends the body and the closing brace. I turn it into `kernel_text`, which receives the finished `Builder` and returns the whole kernel. The `Builder` already exposes its backend and dtype, so those arguments disappear. For the same reason, `load_row` and `store_row` can find the scalar name themselves, and the emitters no longer carry `scy`. Inside `kernel_text` the header choice is simply `io`, because both emitters have already reduced `io` to F16 or the compute type.

One alternative is a single function that owns the whole frame and takes the middle steps as a callback. It would remove a few more lines, but the twiddles and the exchanges would end up inside lambdas with a longer argument list around them. Those steps are the part a reader needs to follow in order, so small helpers called from two straight-line functions are a better fit.

The generated text has to stay byte for byte the same, because the kernel caches key on it. Temporaries are numbered by a single counter in the `Builder`, so the order of `fresh` calls matters as much as the wording. `shared_step` takes a name and emits its declaration before taking the next one, exactly as the three loops do, and only then runs the DFT. `twiddled` requests the twiddle and then the product, as the present expressions do. Building the opening after the body changes nothing, since the opening does not draw on that counter.

Take N = 121, E = 11 and `rpb` = 2. Today the two-step emitter writes a modulus of 11 for `lane`, a stride of 132 for `sh`, and reads such as `sh[lane * 12 + 0]`. With the helpers, `row_threads(11, false)` is 11, `row_elems(11, false)` is 132, and the start passed to `shared_step` is `lane * 12`, so the same statements come out. The launch bound is 22 in both cases.

Take N = 343, E = 7 and `rpb` = 2 for the three-step shape. `T` is 49 today, which gives a launch bound of 98 and a stride of 343 taken from `N`. Afterwards the 49 and the 343 come from the row functions, and the 98 from `ept_block`. This swaps `N` for `E * E * E` in one place, and the two are equal under the documented contract of `emit_fft_ept3`. For output 3 of the first step the twiddle index is still `t * 3`, and output 0 still passes through without a product.

The byte count keeps its 64-bit arithmetic. `row_elems` widens `E` before multiplying, so `rpb` and the complex size are multiplied in 64 bits as they are now. For E = 16, `rpb` = 2 and F32 the two-step result is 272 * 2 * 8 = 4352 bytes. Printing the stride from a 64-bit value instead of an int gives the same digits, because the `Builder` formats any integral argument with `std::to_string`.

The existing tests already check signatures, block sizes and byte counts, and the simulated kernels cover both shapes, so they should pass without changes. The most valuable check for this work is to compare complete kernel strings before and after, for both shapes, forward and inverse, in F32 and F64, with F16 I/O and with `inplace` set. F64 matters in particular because the table is registered only in that precision. No declaration in the header needs to change, since all the new helpers stay in the anonymous namespace.

@@ -25,10 +25,22 @@
 using Names = std::vector<std::string>;
 Val V(const std::string& s) { return Val{s, Val::Kind::Complex}; }
 
-// Preamble, signature and shared declaration shared by both shapes.
-std::string opening(int N, Dtype dt, const Backend& be, bool inverse, Dtype io, int threads, bool inplace) {
+// Threads that work on one row.
+int row_threads(int E, bool three) { return three ? E * E : E; }
+
+// Shared elements per row, both as the stride in the kernel and as the size allocated for it. For
+// E = 16 that is 272 for two steps and 4096 for three.
+std::int64_t row_elems(int E, bool three) {
+  return three ? static_cast<std::int64_t>(E) * E * E : static_cast<std::int64_t>(E) * (E + 1);
+}
+
+// The whole kernel: preamble, signature and shared declaration, then the body collected in b. Here
+// io is already either F16 or the compute type.
+std::string kernel_text(const Builder& b, int N, bool inverse, Dtype io, int threads, bool inplace) {
+  const Backend& be = b.be();
+  const Dtype dt = b.dtype();
   std::ostringstream o;
-  o << be.headers(io == Dtype::F16 ? Dtype::F16 : dt) << emit_cplx_helpers(be, dt) << "typedef "
+  o << be.headers(io) << emit_cplx_helpers(be, dt) << "typedef "
     << (io == dt ? std::string("cplx") : be.vec2(io)) << " iot;\n";
   if (inverse) o << "#define INVSC ((" << be.scalar(dt) << ")(1.0 / " << N << "))\n";
   // When input and output may be the same buffer, the plain pointers avoid whatever aliasing
@@ -37,13 +49,27 @@
   const std::string oq = inplace ? "iot* " : be.out_ptr("iot") + " ";
   o << be.kernel_prefix() << " __launch_bounds__(" << threads << ") orvane_fft(" << xq << "x, " << oq << "out, "
     << be.arg_ptr(true, "cplx", "tw", 2) << ", " << be.arg_scalar("int", "nrows", 3) << ") {\n";
-  o << "  " << be.shared_decl("cplx", "shbuf") << "\n";
+  o << "  " << be.shared_decl("cplx", "shbuf") << "\n" << b.str() << "}\n";
   return o.str();
+}
+
+// Registers the twiddle table and declares the thread's place in its row, under the name `place`,
+// and the row with its shared cells and input. Surplus rows read the last real row.
+void begin_body(Builder& b, int N, int E, int rpb, bool three, const char* place) {
+  const Backend& be = b.be();
+  const int threads = row_threads(E, three);
+  register_f64_luts(b, b.dtype(), N, "tw", {});
+  b.f("int $ = $ % $;", place, be.tid_in_block(), threads);
+  b.f("long long batch = (long long)$ * $ + $ / $;", be.block_x(), rpb, be.tid_in_block(), threads);
+  b.line("long long brow = batch < nrows - 1 ? batch : nrows - 1;");
+  b.f("cplx* sh = shbuf + ($ / $) * $;", be.tid_in_block(), threads, row_elems(E, three));
+  b.f("const iot* xb = x + brow * $;", N);
 }
 
 // Loads E values of the row at first + i*step, conjugated for the inverse.
 Names load_row(Builder& b, int E, const char* reg, const char* tmp, const std::string& first, int step,
-               const std::string& scy, bool inverse) {
+               bool inverse) {
+  const std::string scy = b.be().scalar(b.dtype());
   Names v;
   // The input temporary is the tmp prefix joined to the fresh register name, so it is as unique as
   // that name without using another counter step.
@@ -57,8 +83,27 @@
   return v;
 }
 
-void store_row(Builder& b, const Backend& be, int E, const Names& s, Dtype io, const std::string& scy, bool inverse,
+// One step whose E inputs are read back from the consecutive shared cells that begin at first.
+Names shared_step(Builder& b, int E, const char* reg, const std::string& first) {
+  Names v;
+  const std::string pat = "cplx $ = sh[" + first + " + $];";
+  for (int j = 0; j < E; ++j) {
+    v.push_back(b.fresh(reg));
+    b.f(pat.c_str(), v.back(), j);
+  }
+  return emit_radix_dft(b, v, E, false);
+}
+
+// Output k of a step times exp(-2 pi i idx*k / N); output 0 needs no product.
+std::string twiddled(Builder& b, const Names& s, int k, const std::string& idx, int N) {
+  if (k == 0) return s[0];
+  return b.cmul(V(s[k]), b.twiddle(idx + " * " + std::to_string(k), N, false, false)).name;
+}
+
+void store_row(Builder& b, int E, const Names& s, Dtype io, bool inverse,
                const std::function<std::string(int)>& dst) {
+  const Backend& be = b.be();
+  const std::string scy = be.scalar(b.dtype());
   b.line("if (batch >= nrows) return;");
   for (int k2 = 0; k2 < E; ++k2) {
     const std::string re = inverse ? s[k2] + ".x * INVSC" : s[k2] + ".x";
@@ -69,28 +114,18 @@
 
 }  // namespace
 
-int ept_block(int E, int rpb, bool three) { return (three ? E * E : E) * rpb; }
+int ept_block(int E, int rpb, bool three) { return row_threads(E, three) * rpb; }
 
 std::int64_t ept_shared_bytes(int E, int rpb, Dtype dt, bool three) {
-  // These sizes must match the row strides in the emitters: E*(E+1) for two steps and N = E*E*E
-  // for three. For E = 16 that is 272 and 4096 elements per row.
-  const std::int64_t per_row = three ? static_cast<std::int64_t>(E) * E * E : static_cast<std::int64_t>(E) * (E + 1);
-  return per_row * rpb * cbytes_of(dt);
+  return row_elems(E, three) * rpb * cbytes_of(dt);
 }
 
 std::string emit_fft_ept(int N, int E, Dtype dt, const Backend& be, bool inverse, int rpb, Dtype io, bool inplace) {
   // Only F16 is honoured as a separate I/O type; any other request falls back to the compute type.
   io = io == Dtype::F16 ? Dtype::F16 : dt;
-  const std::string scy = be.scalar(dt);
-  std::string src = opening(N, dt, be, inverse, io, E * rpb, inplace);
   Builder b(dt, be);
-  register_f64_luts(b, dt, N, "tw", {});
-  b.f("int lane = $ % $;", be.tid_in_block(), E);
-  b.f("long long batch = (long long)$ * $ + $ / $;", be.block_x(), rpb, be.tid_in_block(), E);
-  b.line("long long brow = batch < nrows - 1 ? batch : nrows - 1;");
-  b.f("cplx* sh = shbuf + ($ / $) * $;", be.tid_in_block(), E, E * (E + 1));
-  b.f("const iot* xb = x + brow * $;", N);
-  const Names s1 = emit_radix_dft(b, load_row(b, E, "v", "t", "lane", E, scy, inverse), E, false);
+  begin_body(b, N, E, rpb, false, "lane");
+  const Names s1 = emit_radix_dft(b, load_row(b, E, "v", "t", "lane", E, inverse), E, false);
   // Twiddles exp(-2 pi i lane k1 / N), then the transpose.
   const bool table = b.lut_stride(N) != 0;
   Val w1, wk;
@@ -106,35 +141,21 @@
     b.f("sh[$ + lane] = $;", k1 * (E + 1), b.cmul(V(s1[k1]), wk));
   }
   b.barrier();
-  Names z;
-  for (int j2 = 0; j2 < E; ++j2) {
-    z.push_back(b.fresh("z"));
-    b.f("cplx $ = sh[lane * $ + $];", z.back(), E + 1, j2);
-  }
-  const Names s2 = emit_radix_dft(b, z, E, false);
-  store_row(b, be, E, s2, io, scy, inverse, [&](int k2) {
+  const Names s2 = shared_step(b, E, "z", "lane * " + std::to_string(E + 1));
+  store_row(b, E, s2, io, inverse, [&](int k2) {
     return "out[batch * " + std::to_string(N) + " + lane + " + std::to_string(k2 * E) + "]";
   });
-  return src + b.str() + "}\n";
+  return kernel_text(b, N, inverse, io, ept_block(E, rpb, false), inplace);
 }
 
 std::string emit_fft_ept3(int N, int E, Dtype dt, const Backend& be, bool inverse, int rpb, Dtype io, bool inplace) {
   io = io == Dtype::F16 ? Dtype::F16 : dt;
-  const std::string scy = be.scalar(dt);
-  const int T = E * E;
-  std::string src = opening(N, dt, be, inverse, io, T * rpb, inplace);
   Builder b(dt, be);
-  register_f64_luts(b, dt, N, "tw", {});
-  b.f("int t = $ % $;", be.tid_in_block(), T);
-  b.f("long long batch = (long long)$ * $ + $ / $;", be.block_x(), rpb, be.tid_in_block(), T);
-  b.line("long long brow = batch < nrows - 1 ? batch : nrows - 1;");
-  b.f("cplx* sh = shbuf + ($ / $) * $;", be.tid_in_block(), T, N);
-  b.f("const iot* xb = x + brow * $;", N);
+  begin_body(b, N, E, rpb, true, "t");
   b.f("int t0 = t % $, t1 = t / $;", E, E);
-  const Names s1 = emit_radix_dft(b, load_row(b, E, "a", "p", "t", E * E, scy, inverse), E, false);
+  const Names s1 = emit_radix_dft(b, load_row(b, E, "a", "p", "t", E * E, inverse), E, false);
   for (int k0 = 0; k0 < E; ++k0) {
-    const std::string val =
-        k0 == 0 ? s1[0] : b.cmul(V(s1[k0]), b.twiddle("t * " + std::to_string(k0), N, false, false)).name;
+    const std::string val = twiddled(b, s1, k0, "t", N);
     // The thread reading this cell next has t = t0*E + k0 and finds t1 as its position j, so the
     // second step runs over t1.
     b.f("sh[(t0 * $ + $) * $ + t1] = $;", E, k0, E, val);
@@ -143,34 +164,22 @@
   // In the second step t / E is the old t0, so the twiddle angle is t0*k1 over E*E, expressed in
   // units of N.
   b.f("int te2 = $ * (t / $);", E, E);
-  Names c;
-  for (int j = 0; j < E; ++j) {
-    c.push_back(b.fresh("c"));
-    b.f("cplx $ = sh[t * $ + $];", c.back(), E, j);
-  }
-  const Names s2 = emit_radix_dft(b, c, E, false);
+  const Names s2 = shared_step(b, E, "c", "t * " + std::to_string(E));
   Names tw2;
-  for (int k1 = 0; k1 < E; ++k1)
-    tw2.push_back(k1 == 0 ? s2[0]
-                          : b.cmul(V(s2[k1]), b.twiddle("te2 * " + std::to_string(k1), N, false, false)).name);
+  for (int k1 = 0; k1 < E; ++k1) tw2.push_back(twiddled(b, s2, k1, "te2", N));
   // The stores below land in cells other threads have just read as input, so all loads must be
   // finished first; the barrier after them makes the new values visible to the third step.
   b.barrier();
   for (int k1 = 0; k1 < E; ++k1) b.f("sh[((t % $) * $ + $) * $ + t / $] = $;", E, E, k1, E, E, tw2[k1]);
   b.barrier();
-  Names d;
-  for (int j = 0; j < E; ++j) {
-    d.push_back(b.fresh("d"));
-    b.f("cplx $ = sh[t * $ + $];", d.back(), E, j);
-  }
-  const Names s3 = emit_radix_dft(b, d, E, false);
-  store_row(b, be, E, s3, io, scy, inverse, [&](int k2) {
+  const Names s3 = shared_step(b, E, "d", "t * " + std::to_string(E));
+  store_row(b, E, s3, io, inverse, [&](int k2) {
     // By now t / E is k0 and t % E is k1, so the output is in natural order. For E = 4, t = 6 and
     // k2 = 3 the index is 1 + 4*2 + 16*3 = 57.
     return "out[batch * " + std::to_string(N) + " + t / " + std::to_string(E) + " + " + std::to_string(E) +
            " * (t % " + std::to_string(E) + ") + " + std::to_string(E * E) + " * " + std::to_string(k2) + "]";
   });
-  return src + b.str() + "}\n";
+  return kernel_text(b, N, inverse, io, ept_block(E, rpb, true), inplace);
 }
 
 }  // namespace codegen
